The Set Units page gives no hint that a facing has to be 1, 2, 4, 8, 16 or 32. A plain number such as 3, entered as a placement's facing or as the default facing, is accepted in silence and can end up in the scenario. Show the allowed values on both facing edits, and mention a wrong number in the status text once it is entered. The number itself should still be accepted.

The only check the constructor sets up for the number edits is the invalidText connection, which opens an error box through ctx_.dialogs.ShowError. TNumEdit emits that signal for text that is not an integer, so it knows nothing of what a particular field means. A placement's Facing, however, is one of 1, 2, 4, 8, 16 and 32. If the user types 3 into edFace or edDefFace, the text is a good integer, no message appears, and neither edit has a tool tip from which the user could learn the six values.

I want two things on both edits: a tool tip that names the values, and a message when a finished entry is not one of them. The message goes to ctx_.status instead of ShowError. A 3 is a readable number that the page goes on accepting, and a scenario file may already hold such a facing, so a modal box would be too strong. I also leave the text and the value alone: rejecting or correcting the number would change what gets stored, which is a larger decision than giving a hint.

The moment of the check matters. On textChanged, a user typing 32 would be told off at the 3, and showing a record would trigger the check as well. QLineEdit::editingFinished comes when the user presses Return or leaves the edit, which is when the number is complete. In that handler I read the text and not Value(), because edDefFace is created with rereadOnChange false, so after Return its Value() may still be the previous number. QString::toInt with its success flag is enough here. Text it cannot read is skipped, which avoids a second complaint beside the error box. It also covers the blank that edFace shows when several selected placements differ in facing. A number written in some other notation than decimal is skipped too, and I accept that for a hint.

With 16 in edFace, nothing is reported today and nothing will be reported afterwards. With 3, the page is silent today; afterwards the status text reads "Facing 3 is not one of 1, 2, 4, 8, 16 or 32". The comparison uses the full number, so 257 is reported as well, even though a placement keeps only the low 8 bits, which are 1. Zero and negative numbers are reported for the same reason: they match none of the six powers of two.

A test should enter 3 in each of the two edits, finish with Return, and expect the status text with no error box. It should also confirm that 32 and an empty edFace leave the status alone, and that edFace still holds 3 after the message. When the user leaves the edit by clicking elsewhere, another action may probably write its own status text soon after, so the tool tip matters as the hint that stays available.

@@ -29,6 +29,15 @@
 namespace {
 // Status text for a Remove with no placement selected.
 const QString kSelectFirst = QStringLiteral("Please select a unit or leader");
+// The values a facing may have, as the facing edits' tool tip and status text name them.
+const QString kFacings = QStringLiteral("1, 2, 4, 8, 16 or 32");
+
+// True for the values kFacings names: the powers of two from 1 to 32.
+bool IsFacing(int value) {
+    for (int facing = 1; facing <= 32; facing *= 2)
+        if (value == facing) return true;
+    return false;
+}
 
 // The tooltip is set only for a non-empty hint.
 QCheckBox* NewBox(const char* name, const QString& caption, QWidget* parent, const QString& hint = {}) {
@@ -111,6 +120,19 @@
     for (TNumEdit* e : {edCol, edRow, edStrength, edFace, edFatigue, edDefFace})
         connect(e, &TNumEdit::invalidText, this,
                 [this](const QString& message) { ctx_.dialogs.ShowError(ctx_.window, message); });
+    // A number that is no facing is still accepted, so only the status text names it, and only when
+    // the user is done with the edit: a 3 may be the start of 32. The text is read, not Value(),
+    // since edDefFace does not reread on change. Text that gives no number is passed by: the blank
+    // of placements with different facings, or what the error box above reports.
+    for (TNumEdit* e : {edFace, edDefFace}) {
+        e->setToolTip(QStringLiteral("Facing: %1").arg(kFacings));
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            bool isNumber = false;
+            const int facing = e->text().toInt(&isNumber);
+            if (isNumber && !IsFacing(facing))
+                ctx_.status(QStringLiteral("Facing %1 is not one of %2").arg(facing).arg(kFacings));
+        });
+    }
     mixed_ =
         new TMixedFields({edCol, edRow, edStrength, edFace, edFatigue},
                          {cbFixed, cbLowAmmo, cbNoAmmo, cbDisorg, cbRouted, cbMounted, cbDismounted, cbColonel}, this);
